A simple column filter such as `{"condition": ">", "value": 5}` is refused because its value must be a JSON string, although comparing with a number is natural. Accept a number or boolean there as its JSON text. Strings, null and an absent value must keep working, and lists and objects must still be refused.

The FilterCondition reader hands `out.value` straight to `json::optional`. That field is a `std::optional<std::string>`, so a value that is present and not null goes to the string reader, which takes only strings. A client that sends the number 5 therefore has its filter refused, while one that sends "5" gets through. The leaves of the filter tree already keep their operands as arbitrary JSON values, so the simple filters are needlessly stricter about the same kind of input.

I want to keep `FilterCondition::value` as text, because whatever consumes the model relies on that type. A small local type, `OperandText`, with its own `json::Reader` can turn a number or boolean into text and pass everything else to the string reader. Another way is to read the field as raw JSON and convert it after `json::record` returns. That would delay a bad value's error until after the check for a missing `condition`, so an input with both faults would get a different message. Widening the general string reader is worse, since it would loosen string fields such as `field` in SortField too.

With `{"condition": ">", "value": 5}` the present code gives an error, and the new code gives the condition with the text "5", the same model as for "value": "5". A value of `true` becomes "true", and 1.5 becomes "1.5". The text comes from `dump()`, so a whole floating-point value such as 2.0 stays "2.0" and is not shortened to "2". Null is still handled by the reader for `std::optional`, so it reads as no value, and a missing key also leaves the value empty.

A test should pin down an integer, a fraction and a boolean, and show that a string arrives unchanged, without added quotes. It should also check that null and an absent key give no value, and that a list or an object is still refused. The opening comment counts the places that work by hand, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON of a grid query into a QueryModel. Each reader hands json::record the keys it
  * accepts, whether they are required, and the fields they fill, so nested values are read by the
- * reader of their own type. Two places work by hand: FilterNode tries two shapes in turn, and the
- * filters, an object with free keys, pass through a local wrapper that the QueryModel reader
- * unpacks at the end.
+ * reader of their own type. Three places work by hand: FilterNode tries two shapes in turn, the
+ * value of a FilterCondition may be a number or boolean that is kept as text, and the filters, an
+ * object with free keys, pass through a local wrapper that the QueryModel reader unpacks at the end.
  */
 #include "grid/query_engine_model.hpp"
 
@@ -15,10 +15,34 @@
                         json::required("direction", out.direction));
 }
 
+namespace {
+
+// The operand of a simple filter: a string as it is, a number or boolean as its JSON text.
+struct OperandText {
+    std::string text;
+};
+
+} // namespace
+
+template <> struct json::Reader<OperandText> {
+    static json::Read<OperandText> read(const json::Value& v) {
+        if (v.json().is_number() || v.json().is_boolean()) {
+            return OperandText{v.json().dump()};
+        }
+        auto text = TRY(json::read<std::string>(v));
+        return OperandText{std::move(text)};
+    }
+};
+
 json::Read<FilterCondition> json::Reader<FilterCondition>::read(const json::Value& v) {
     FilterCondition out;
-    return json::record(v, "FilterCondition", out, json::required("condition", out.condition),
-                        json::optional("value", out.value));
+    std::optional<OperandText> value;
+    auto read = json::record(v, "FilterCondition", out, json::required("condition", out.condition),
+                             json::optional("value", value));
+    if (read && value) {
+        read->value = std::move(value->text);
+    }
+    return read;
 }
 
 // Both value and values are optional, so a filter with neither still reads; whether the operator
